In the FindFileNearby benchmark, each searched name is spelled out in several separate places: the two benchmark functions, their two registrations and the ratio line. The registrations repeat the same unit and iteration count, and the name of the file to be found is also typed again where the tree is made. A slip in one place can silently drop a ratio or turn the found case into a missing one. Describe each searched name once, so that a case can be changed or added safely. Benchmark names, their order, settings and printed ratio texts must stay as they are.

The benchmark compares two functions, FindFileNearbyBySearch and FindFileNearby, on two names, missing.txt and target.txt. That makes four combinations, and today each one has its own BM_ wrapper and its own BENCHMARK line with the same Unit(benchmark::kMillisecond) and Iterations(2). At the end of main, two PrintRatio calls repeat the four benchmark names as string literals. The real information is only two rows: a file name, two benchmark names and a ratio text.

The repetition matters because nothing ties the copies together. The compiler checks that BENCHMARK(BM_Missing_Steps) names an existing function, but it cannot check the string "BM_Missing_Steps" passed to PrintRatio. RatioReporter looks the time up by prefix and prints nothing when either time is 0, so a misspelt literal makes the ratio line vanish without an error. The name target.txt has the same weakness. MakeTree creates the file as L"\\d9\\d9\\target.txt", while the two BM_Level4 wrappers search for L"target.txt". If only one of the two spellings changes, the found case searches for a file that does not exist, and only the label "not found" gives it away.

I put the two rows into a constexpr table, kCases, of a small struct NameCase with the members name, steps, nearby and what. The file name that has to exist becomes the constant kTarget, which both MakeTree and the table use. Main then goes through the table twice, once to register the benchmarks and once to print the ratios, so both loops read the same strings. A further name in the existing tree needs one more row, and if it has to be found, its file must also be created in MakeTree.

The BENCHMARK macro takes the benchmark's name from the function's name, so it cannot be driven by a table. A macro of our own that pastes the names together would shorten the wrappers, but it would leave the PrintRatio strings separate, which is the part that fails silently. The library's benchmark::RegisterBenchmark takes the name as a string and accepts a lambda, so it fits the table directly. I wrap it in a small function template, Register, which is the one place that sets the unit and the iteration count. The searched function stays a template argument, as it is for Run today, so the measured loop is instantiated as before and gains no function pointer of its own.

For the missing name, the present lines register BM_Missing_Steps and BM_Missing_Nearby, each with two iterations in milliseconds, and print a line that begins "FindFileNearby level 4, missing name". With the table, the first row registers the same two names with the same settings and passes the same text to PrintRatio. For the found name, kTarget is L"target.txt", so Top() + L"\\d9\\d9\\" + kTarget gives the same path as the literal does now, and the search receives the same name.

Order needs some care, because the results are printed in the order of registration. Today that order is missing by steps, missing by FindFileNearby, level 4 by steps, level 4 by FindFileNearby. The loop registers steps and then nearby for each row, and the missing row comes first, so the sequence is unchanged. The ratio lines follow the same row order, which is also today's order.

Registration moves from static initialisation into main. It has to happen before RunSpecifiedBenchmarks, and I place it between Initialize and MakeTree. Initialize only reads the command-line flags, and the library should apply a name filter when it runs the benchmarks, so registering after Initialize is safe. The lambda captures the name pointer by value. That pointer refers to a string literal or to kTarget, both of which have static storage, so it stays valid for as long as the benchmarks run.

This program is a benchmark, so I see no unit test worth adding. What should be checked is one full run: four benchmarks under their present names and in their present order, the label "not found" on the two missing ones and "found" on the two level 4 ones, and both ratio lines printed at the end. The labels confirm that the tree and the table agree on the target, and the ratio lines confirm that the registered names are the ones looked up.

@@ -21,6 +21,23 @@
 std::wstring Top() { return GetTempFolder() + L"FindFileNearbyBench"; }
 std::wstring Deepest() { return Top() + L"\\d0\\d0\\d0\\d0\\"; }
 
+// The file that MakeTree puts where only level 4 finds it.
+constexpr wchar_t kTarget[] = L"target.txt";
+
+// A name both searches look for: the benchmark of the steps, that of
+// FindFileNearby, and the text of their ratio.
+struct NameCase {
+    const wchar_t* name;
+    const char* steps;
+    const char* nearby;
+    const char* what;
+};
+
+constexpr NameCase kCases[] = {
+    {L"missing.txt", "BM_Missing_Steps", "BM_Missing_Nearby", "FindFileNearby level 4, missing name"},
+    {kTarget, "BM_Level4_Steps", "BM_Level4_Nearby", "FindFileNearby level 4, found"},
+};
+
 void MakeTree()
 {
     for (int i = 0; i < 10000; ++i) {
@@ -30,7 +47,7 @@
         for (int f = 0; f < 10; ++f)
             CreateEmptyFile(folder + FormatText(L"\\file%d.txt", f));
     }
-    CreateEmptyFile(Top() + L"\\d9\\d9\\target.txt");
+    CreateEmptyFile(Top() + L"\\d9\\d9\\" + kTarget);
 }
 
 template <CString (*Find)(const wchar_t*, int)>
@@ -43,26 +60,28 @@
     state.SetLabel(result == path.c_str() ? "not found" : "found");
 }
 
-void BM_Missing_Steps(benchmark::State& s) { Run<FindFileNearbyBySearch>(s, L"missing.txt"); }
-void BM_Missing_Nearby(benchmark::State& s) { Run<FindFileNearby>(s, L"missing.txt"); }
-void BM_Level4_Steps(benchmark::State& s) { Run<FindFileNearbyBySearch>(s, L"target.txt"); }
-void BM_Level4_Nearby(benchmark::State& s) { Run<FindFileNearby>(s, L"target.txt"); }
+template <CString (*Find)(const wchar_t*, int)>
+void Register(const char* benchmarkName, const wchar_t* name)
+{
+    benchmark::RegisterBenchmark(benchmarkName, [name](benchmark::State& s) { Run<Find>(s, name); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+}
 
 } // namespace
-
-BENCHMARK(BM_Missing_Steps)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Missing_Nearby)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Level4_Steps)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Level4_Nearby)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (const NameCase& c : kCases) {
+        Register<FindFileNearbyBySearch>(c.steps, c.name);
+        Register<FindFileNearby>(c.nearby, c.name);
+    }
     MakeTree();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("FindFileNearby level 4, missing name", "BM_Missing_Steps", "BM_Missing_Nearby");
-    reporter.PrintRatio("FindFileNearby level 4, found", "BM_Level4_Steps", "BM_Level4_Nearby");
+    for (const NameCase& c : kCases)
+        reporter.PrintRatio(c.what, c.steps, c.nearby);
     DeleteTree(Top());
     benchmark::Shutdown();
     return 0;
